A window size can only be given as WxH today, so text such as "1080p" or "720p" is refused, although that is how people usually name these picture sizes. Accept a height followed by p as a window size and work out the width for a 16:9 picture, as an even number of pixels. Heights from 240p to 4320p should work, which keeps the width within the largest window side. The message that describes the accepted form should mention the new form as well. Sizes written as WxH must keep giving what they give now.

parseWindowSize looks for an x in the text and returns false as soon as there is none. "1080p" therefore fails before any number is read, and the caller gets a `why` that speaks only of "a size WxH from 320x240 to 7680x7680". Nothing about the size itself is a problem, because 1920x1080 lies well inside the range check further down. The parser simply has no reading for text that names a height alone.

Both the presentation and the capture tool pass their size text through this function and hand it options.width and options.height. If the new form is understood here, both programs gain it without any change of their own, and the signature stays as it is. The comment beside the declaration describes only WxH, which remains a correct description of that form but could mention the other one later.

I consider a small table of names such as 720p and 1080p, but a rule suits this code better. The text before the p is a whole number, and wholeNumber already reads exactly that, including the refusal of trailing text. A table would also need a decision about every height left out of it, whereas a rule gives one range that the message can state. The width then follows from the height by the 16:9 shape.

The rounding needs care, because 16/9 of a height is not always whole. For 480 it is about 853.3, and cutting that off would give the odd width 853. Many video formats store colour at half the width and need an even number of pixels, and the capture tool's pictures probably end up in such a format. So wideWidth rounds half the width to the nearest whole number and doubles it. For 480 that gives 427 and then 854, for 1080 it gives 960 and then 1920, and for 240 it gives 213 and then 426.

The upper limit follows from the width rather than from the height. largestWindowSide is 7680, and a 16:9 picture that wide is 4320 high, so tallestWideHeight is derived from the constant instead of being written out as a number. 4320p gives exactly 7680x4320, while 4321p would need a width of 7682 and is refused. At the lower end smallestWindowHeight is enough, since 240 lines already give a width of 426, above the smallest width of 320. The existing range check still runs after either form, so it remains the final word on what fits.

The height has to be checked before the multiplication. wholeNumber accepts anything that fits a long long, so "9223372036854775807p" is read successfully, and multiplying that height by 16 would overflow. With the comparison against 240 and 4320 placed first, such text is refused and the arithmetic only sees small numbers. A negative height such as "-720p" is caught by the same comparison.

The two forms cannot be confused, because the x decides between them. Text with an x still goes through the same two wholeNumber calls, so "640x480" gives 640 and 480 as before, and "640x480p" is still refused because "480p" is not a whole number. Text without an x goes to wideSize, which requires the p to be the last character. "1080p60" is refused there because a 6 follows the p, and a plain "1080" is refused because it has no p. A lone "p" leaves an empty string, which wholeNumber does not accept. The null check moves ahead of the search for the x, and a null text still returns false.

The outputs keep their present guarantee. wideSize writes into the local w and h, and width and height are assigned only after every check has passed, so a refused "100p" leaves the caller's values alone. `why` keeps its current beginning and goes on with ", or a 16:9 height from 240p to 4320p". Both numbers come from the constants, so the message and the check cannot drift apart.

A test should pin down that "1080p" gives 1920x1080, "720p" gives 1280x720 and "480p" gives 854x480, the last one being the case that shows the rounding. It should cover both ends, with 240p and 4320p accepted and 239p and 4321p refused. It should also check that "1080", "p", "1080p60" and the huge height return false with width and height untouched, and that "640x480" still gives 640 and 480 while "640x480x2" is still refused.

@@ -3,7 +3,8 @@
  * range) and decides when a virtual cycle has reached a start point. Every parser rests on
  * wholeNumber, which accepts base-10 text only when the number takes up all of it and fits a long
  * long. The range checks come after that. When a parser gives false it leaves its outputs alone,
- * and `why` holds the accepted form for the caller's message.
+ * and `why` holds the accepted form for the caller's message. A window size is either WxH or a
+ * height such as 1080p, whose width follows from the 16:9 shape.
  */
 #include "show/options.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 namespace {
+
+// The shape of a window size given by its height alone, such as 1080p.
+constexpr long long wideAcross = 16;
+constexpr long long wideDown = 9;
+// The greatest height whose width in that shape still fits largestWindowSide.
+constexpr long long tallestWideHeight = largestWindowSide * wideDown / wideAcross;
 
 // A whole number filling the whole text, or false.
 bool wholeNumber(const char* text, long long& value) {
@@ -24,6 +31,25 @@
   // Trailing text fails because *end is not '\0', so "12x" is refused. strtoll skips leading
   // blanks, so " 12" is accepted.
   return errno == 0 && end != text && *end == '\0';
+}
+
+// The even width nearest to the 16:9 shape for this height: 1920 for 1080, 854 for 480. Many video
+// formats need an even width.
+long long wideWidth(long long height) {
+  // Half the width is rounded to the nearest whole number and then doubled.
+  return 2 * ((height * wideAcross + wideDown) / (2 * wideDown));
+}
+
+// A height with a p after it ("720p") and the width that goes with it, or false.
+bool wideSize(const char* text, long long& width, long long& height) {
+  const char* mark = std::strchr(text, 'p');
+  // The p has to end the text, so "1080p60" is refused.
+  if (mark == nullptr || mark[1] != '\0') return false;
+  if (!wholeNumber(std::string(text, mark).c_str(), height)) return false;
+  // The range check comes before the width is worked out, so a huge height cannot overflow it.
+  if (height < smallestWindowHeight || height > tallestWideHeight) return false;
+  width = wideWidth(height);
+  return true;
 }
 
 }  // namespace
@@ -40,14 +66,21 @@
 
 bool parseWindowSize(const char* text, int& width, int& height, std::string& why) {
   why = "a size WxH from " + std::to_string(smallestWindowWidth) + "x" + std::to_string(smallestWindowHeight) +
-        " to " + std::to_string(largestWindowSide) + "x" + std::to_string(largestWindowSide);
-  const char* cross = text == nullptr ? nullptr : std::strchr(text, 'x');
-  if (cross == nullptr) return false;
+        " to " + std::to_string(largestWindowSide) + "x" + std::to_string(largestWindowSide) +
+        ", or a 16:9 height from " + std::to_string(smallestWindowHeight) + "p to " +
+        std::to_string(tallestWideHeight) + "p";
+  if (text == nullptr) return false;
+  const char* cross = std::strchr(text, 'x');
   long long w = 0;
   long long h = 0;
-  // The width is copied from the text before the x. For "640x480" that gives "640" and "480",
-  // while "640x480x2" fails because "480x2" is not whole.
-  if (!wholeNumber(std::string(text, cross).c_str(), w) || !wholeNumber(cross + 1, h)) return false;
+  if (cross == nullptr) {
+    // Without an x the text can only be a height such as "1080p".
+    if (!wideSize(text, w, h)) return false;
+  } else if (!wholeNumber(std::string(text, cross).c_str(), w) || !wholeNumber(cross + 1, h)) {
+    // The width is copied from the text before the x. For "640x480" that gives "640" and "480",
+    // while "640x480x2" fails because "480x2" is not whole.
+    return false;
+  }
   if (w < smallestWindowWidth || h < smallestWindowHeight || w > largestWindowSide || h > largestWindowSide) {
     return false;
   }
